A POST to /api/send can reach one agent or every agent, but not a chosen few. A list in "to" is refused with "name a target (to) or all", so a client has to post the same message once per agent and piece the results together. Let "to" also be a list of agent identifiers, up to 100 per request. Each agent named gets the message once, and the answer has the form of the one for "all". A malformed list is refused before anything is sent, and one failing target must not hide what happened to the others. Requests with a single target or "all": true keep working as they do.

The send handler knows two ways to address a message. If all is true it calls broadcast_result, and otherwise it reads to through text_field and hands that one target to send_result. text_field returns nothing for any value that is not a string, so a JSON array in to is treated exactly like a missing field. There is no way to say "these three agents" in one request.

Take the body {"to":["b2","a1","b2"],"body":"hi"}. Today text_field finds to, sees that it is not a string and returns std::nullopt, and the handler answers 400 with "name a target (to) or all". That text is misleading, because the request does name targets. The client's only way out is one POST per agent, with several answers to combine.

The pieces for a better answer are already there. send_result does the work for one target, and BroadcastOutcome is a record with one BroadcastTarget per agent: its name, a status and whether the message was queued. A chosen list is a smaller broadcast, so I want the same record as the answer. A client that can read the answer for all can then read this one without new code, and to_json already writes it.

I considered calling broadcast_result and filtering, but it takes only a sender and a body and sends to every perch except the sender's. Nothing in its signature narrows the targets, and filtering its outcome afterwards would be too late. Looping over send_result in this file is the direct route, and it leaves the shared operations as they are.

The list has to be read completely before the first send. If I checked entries while sending, ["a1", 7] would deliver to a1 and then refuse the request, and the sender would see a 400 for a message that had partly gone out. So read_target_list validates everything first. For that input it returns the error "entry 2 of to must be a text that is not empty", and a1 gets nothing. I count entries from one because the text is meant for a person.

An empty list gets its own refusal, "the list of targets (to) is empty". Treating it as success would tell a sender that a message went out when nobody was addressed, and treating it as all would be dangerous. An empty string inside the list is refused like a number is, which matches the single form, where an empty target is already rejected.

Duplicates need a decision too. Sending twice to b2 because it appears twice is almost certainly not what the sender means, so each name should count once. A std::set<std::string> does that and also sorts the names, which fits the record: its targets are documented as being in identifier order. For the first example the set holds a1 and b2, send_result runs twice, and the answer has status "broadcast" with an entry for a1 followed by one for b2.

There should also be a bound on the length. The sends run one after another on the worker that serves the request, and a send to a listening agent may take a moment. Without a bound, one large body could list a huge number of short names and hold that worker for a long time. I settle on kMostTargets at 100, next to the other request limits, and I check it against the list as given, before repeats are dropped. A list of 101 entries is refused even if some of them are equal, which keeps the rule easy to state.

Failures of single targets follow the broadcast's convention. When send_result returns an error, that target is entered as "failed" with queued false, and the loop goes on. Outcomes such as no_perch are not errors here: send_result returns them as values, so they appear under their JSON names through json_name. A list with one unknown agent therefore still reaches the rest and says which name had no perch.

The case where every target fails deserves different treatment. The JSON record leaves out the reason a target failed, so a sender that is not a valid identifier would probably produce a list of bare "failed" entries and no explanation. When no target has an outcome of its own, send_to_list returns the first target's error instead, and the handler turns it into a 400 with that text, as it does for a failing single send. The first entry is safe to read there, because an empty list never gets that far.

Exceptions are the subtle part. send_result can presumably throw a fatal error, and the wrapper around the handlers probably turns that into a 500. With one target that is fine. With a list, an exception at the third target would discard the outcomes of the first two, and a person who sees a 500 is likely to send again and deliver duplicates. So I catch std::exception around each send. If no target has an outcome yet, I rethrow and the request ends as it would for a single target. Otherwise the target is marked "failed" with the exception's text and the loop continues. Whether such a throw can come after the message is already stored still has to be checked in the sending code.

The order of precedence in the handler stays. all: true is tested first and wins over whatever is in to, so a list beside it is not even validated, just as a string beside it is ignored today. The list branch comes second and applies only when to is an array. Everything else, including a missing to, a number or an empty string, falls through to the present branch and its present message. A list with one name takes the list branch, so the form of the answer depends on the form of the request and not on how many names it happens to hold.

The new code needs <set> among the standard headers, and the comments that speak of two branches and of a single target have to be brought in line. I also want a short description above serve_send of the three ways to address a message. The summary of the paths in the class's header mentions only a single ID for to, so it should gain the list form separately.

Tests should post a list with a repeated name and check that each agent's spool holds exactly one message and that the answer lists the targets in order. They should post ["a1", 7] and an empty list, expect 400, and confirm that a1 received nothing. A list of 101 names should be refused and one of 100 accepted. One list should mix a present agent with an unknown one and expect 200 with both outcomes. Finally, a list beside all: true should behave as all alone does.

@@ -1,15 +1,16 @@
 /*
  * Serves the page and its JSON interface over HTTP on the loopback address. Each request first
  * passes refusal, which checks its headers and token before the body is read, and then goes to a
- * handler that reads the home, sends a message or keeps an event stream open. UiServer::start
- * binds the port, starts the event follower and then the serving thread; stop ends the streams
- * first and the server after. The host and origin are set before serving begins and only read
- * afterwards, so the worker threads need no lock for them.
+ * handler that reads the home, sends a message (to one agent, a list of them or all) or keeps an
+ * event stream open. UiServer::start binds the port, starts the event follower and then the
+ * serving thread; stop ends the streams first and the server after. The host and origin are set
+ * before serving begins and only read afterwards, so the worker threads need no lock for them.
  */
 #include "vrel/ui/ui_server.hpp"
 
 #include <charconv>
 #include <exception>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -37,6 +38,9 @@
 // Used when the request names no limit; kMostRecent caps one that does, so limit=9999 gives 5000.
 constexpr std::size_t kDefaultRecent = 500;
 constexpr std::size_t kMostRecent = 5000;
+// Entries one send request may list in "to", repeated ones included: the sends run one after
+// another on the worker that serves the request.
+constexpr std::size_t kMostTargets = 100;
 // What the page may load and where it may connect: only its own origin, no inline script.
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
@@ -97,6 +101,59 @@
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The targets of a send request that lists them, each once and in identifier order, as the record
+// of a broadcast has them. One bad entry refuses the whole list.
+Result<std::set<std::string>> read_target_list(const nlohmann::json& list) {
+  if (list.empty()) return make_error("the list of targets (to) is empty");
+  if (list.size() > kMostTargets) {
+    return make_error("to may list at most " + std::to_string(kMostTargets) + " targets");
+  }
+  std::set<std::string> targets;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      // Counted from one, as a person counts.
+      return make_error("entry " + std::to_string(i + 1) +
+                        " of to must be a text that is not empty");
+    }
+    targets.insert(entry.get<std::string>());
+  }
+  return targets;
+}
+
+// Sends the body to each target in turn and gives the JSON text of the record a broadcast has. A
+// target whose send fails is marked "failed", and the others still get theirs. The error is for
+// a message that failed for every target. `targets` must not be empty.
+Result<std::string> send_to_list(const std::set<std::string>& targets, const std::string& sender,
+                                 const std::string& body) {
+  BroadcastOutcome outcome;
+  // Whether some target has an outcome other than "failed"; no_perch is one.
+  bool answered = false;
+  for (const std::string& target : targets) {
+    Result<SendOutcome> sent = make_error("");
+    try {
+      sent = send_result(target, sender, body);
+    } catch (const std::exception& e) {
+      // With no outcome to report yet, the exception ends the request as it does for a single
+      // target. Later it would hide the messages already sent, and a person who tries again
+      // would send those twice.
+      if (!answered) throw;
+      sent = make_error(e.what());
+    }
+    if (sent) {
+      answered = true;
+      outcome.targets.push_back(
+          BroadcastTarget{target, std::string(json_name(sent->status)), sent->queued});
+    } else {
+      outcome.targets.push_back(BroadcastTarget{target, "failed", false, sent.error().message});
+    }
+  }
+  // The record does not say why a target failed, so when all did, the first reason is given
+  // instead of it.
+  if (!answered) return make_error(*outcome.targets.front().error);
+  return to_json(outcome);
 }
 
 }  // namespace
@@ -181,6 +238,10 @@
         [this, stream](bool) { events.close_stream(stream); });
   }
 
+  // Three ways to address a message, and what each is answered with:
+  //   "to": "ID"           the outcome of a single send
+  //   "to": ["ID", ...]    the record of a broadcast, with the listed targets only
+  //   "all": true          the record of a broadcast
   void serve_send(const Request& req, Response& res) {
     // The false asks for a discarded value instead of an exception on malformed JSON, so the
     // sender gets a 400, not guarded's 500.
@@ -202,12 +263,18 @@
     if (all != request.end() && !all->is_boolean()) {
       return answer_error(res, 400, "all must be true or false");
     }
-    // Only a starting value: both branches below replace it or return.
+    // Only a starting value: each branch below replaces it or returns.
     Result<std::string> outcome = make_error("");
-    // all: true wins over a target given beside it; all: false needs one.
+    const auto to = request.find("to");
+    // all: true wins over a target or a list given beside it; all: false needs one of them.
     if (all != request.end() && all->get<bool>()) {
       const auto sent = broadcast_result(sender, *body);
       outcome = sent ? to_json(*sent) : Result<std::string>(std::unexpected(sent.error()));
+    } else if (to != request.end() && to->is_array()) {
+      // The whole list is read before the first send, so a refused request has sent nothing.
+      const auto targets = read_target_list(*to);
+      if (!targets) return answer_error(res, 400, targets.error().message);
+      outcome = send_to_list(*targets, sender, *body);
     } else {
       const auto target = text_field(request, "to");
       if (!target || target->empty()) return answer_error(res, 400, "name a target (to) or all");
